In the random-byte test of the key decoder, the check of extended keys is too weak. It never looks at the value of a scan code, and it overlooks a 0 delivered without its scan code when a later call adds another key. Both faults should fail the test, because it exists to show that the decoder delivers only DOS key codes.

COUNT_KEYS says that it checks every code to be a byte, but it does not do that for extended keys. When it meets a 0, it verifies that another element follows and then advances i to that element. The loop header advances i again, so the scan code never reaches the EXPECT_GE and EXPECT_LE at the top of the body. For the list {0, 300}, the present lines count one key and report nothing, although 300 is no scan code.

The second weakness lies in how the random test uses the function. Every DECODE_TIMEOUT and DECODE_BYTE call appends to the same keys vector, and COUNT_KEYS sees that vector once, after DECODE_FINISH. A 0 without its scan code is therefore noticed only if it is the very last element. Suppose one call delivers {0} and the next delivers {97}. The combined list is {0, 97}, which reads as one sound extended key, so the fault disappears and the count is one too low as well.

For the first problem I range-check the scan code when it exists, through a small helper that both kinds of code share. Its message tells whether the key code or the scan code was wrong. The existence check has to stay ahead of the element access, and the access has to be guarded, because EXPECT_LT does not stop the function and reading past the end of the vector would be undefined behaviour. With this, {0, 300} still counts as one key but fails the upper bound, while a lone {0} fails only the existing check for the missing scan code.

For the second problem I examine the output of each decoder call by itself and add up the counts. The header describes an extended key as 0 followed by the scan code and says that finished keys are appended, so a call should never leave half a key behind. In the example, {0} now fails as soon as its call returns, and {97} is counted separately, which gives two keys instead of one. Remembering list positions in the shared vector would also work, but COUNT_KEYS would then need a start index. Emptying the vector after each call is simpler, and the decoder is documented only as appending to it. The vector has to be emptied after DECODE_TIMEOUT too, otherwise a broken timeout delivery could still be completed by the following byte.

The final bound remains bytes + timeouts + 1, now compared with the accumulated total. For well-formed output, that total equals the count of the joined list, so the bound is no stricter for a correct decoder. The random generator is called in the same order as before, so each seed produces the same bytes and gaps. One assumption still has to be checked against the decoder: the code it uses for a key without function should also fit in a byte, which is probably so, since it takes the place of a scan code.

@@ -21,18 +21,34 @@
     return INTERESTING[rng() % sizeof INTERESTING];
 }
 
+// Checks that a code is a byte; what names the code in the failure message.
+void CHECK_CODE(int code, const char* what) {
+    EXPECT_GE(code, 0) << what;
+    EXPECT_LE(code, 255) << what;
+}
+
 // Logical keys in a key list: an extended key (0, scan) is one key. Checks
-// that every code is a byte and that no extended key lacks its scan code.
+// that every code, a scan code too, is a byte and that the list does not end
+// in an extended key that lacks its scan code.
 int COUNT_KEYS(const std::vector<int>& keys) {
     int count = 0;
     for (std::size_t i = 0; i < keys.size(); i++, count++) {
-        EXPECT_GE(keys[i], 0);
-        EXPECT_LE(keys[i], 255);
+        CHECK_CODE(keys[i], "key code");
         if (keys[i] == 0) {
-            EXPECT_LT(i + 1, keys.size()) << "an extended key without its scan code";
             i++;
+            EXPECT_LT(i, keys.size()) << "an extended key without its scan code";
+            if (i < keys.size()) CHECK_CODE(keys[i], "scan code");
         }
     }
+    return count;
+}
+
+// Counts the keys that one call of the decoder delivered and empties the list
+// for the next call: in a joined list the next key would pass for the scan
+// code that an extended key lacks.
+int TAKE_KEYS(std::vector<int>& keys) {
+    int count = COUNT_KEYS(keys);
+    keys.clear();
     return count;
 }
 
@@ -46,7 +62,7 @@
         dec.TELETYPE = seed % 2 == 0;
         std::vector<int> keys;
         long now = 0;
-        int bytes = 0, timeouts = 0;
+        int bytes = 0, timeouts = 0, delivered = 0;
         int length = static_cast<int>(rng() % 400);
         for (int i = 0; i < length; i++) {
             now += static_cast<long>(rng() % 4 == 0 ? rng() % 120 : rng() % 3);
@@ -54,15 +70,18 @@
                 long wait = DECODE_WAIT_MS(dec, now);
                 EXPECT_LE(wait, ESC_TIMEOUT_MS);
                 DECODE_TIMEOUT(dec, now, keys);
+                delivered += TAKE_KEYS(keys);
                 timeouts++;
             }
             DECODE_BYTE(dec, RANDOM_BYTE(rng), now, keys);
+            delivered += TAKE_KEYS(keys);
             bytes++;
             ASSERT_LE(dec.PENDING.size(), MAX_SEQUENCE);
         }
         DECODE_FINISH(dec, keys);
+        delivered += TAKE_KEYS(keys);
         EXPECT_TRUE(dec.PENDING.empty());
-        EXPECT_LE(COUNT_KEYS(keys), bytes + timeouts + 1);
+        EXPECT_LE(delivered, bytes + timeouts + 1);
         int width = 0, height = 0;
         TERMINAL_CELL_SIZE(dec, 80, 25, width, height);
         EXPECT_GT(width, 0);
